When a bike has no MainBody assigned, a rider who is thrown off in a crash is never put back on it. Once the restore runs, the rider lands near the world origin while the bike stands elsewhere. The rider should return to the same place on the bike as before the crash. Bikes that have a MainBody should keep behaving as they do now.

In Crash, a rider who has a parent is released with SetParent(nullptr, true). RestoreRider then reattaches the rider only if bike->MainBody is set, but it writes myPosition and myRotation in either case. Those values are local to the parent the rider had in Awake. With no MainBody the rider still has no parent at that point, so a seat offset is taken as a world position. Nothing signals the mistake: the animator is enabled and the rigid bodies are deactivated as if the restore had worked.

The restore therefore needs another transform to attach to, and the controller's own transform is the natural choice because it always exists and moves with the bike. Attaching there is not enough, though. The rider may have been seated under some nested part, and the stored pose would be wrong in the bike's frame. Crash is the last moment when that parent is still known, so the pose has to be converted there. I compute it from the parent and the stored pose rather than from the rider's current transform, which the animator may have moved. Refusing to crash without a MainBody would also avoid the misplacement, but it would take crashes away from bikes that have them today. Filling in MainBody on the controller could affect steps there that probably use it.

Take a rider directly under the bike with a stored position of (0, 0.9, -0.2), and a bike at (120, 0, 340) with heading 0 and unit scale. At present the restore leaves the rider at world (0, 0.9, -0.2). With the change the rider becomes a child of the bike and sits at (120, 0.9, 339.8) once the bike is upright. If the rider instead sits under an unrotated part at (0, 0.4, 0) on the bike, with a stored position of (0, 0.5, -0.2), Crash turns that position into (0, 0.9, -0.2) in the bike's frame, and the result is the same.

When the parent already is the bike's transform, the conversion is skipped, so repeated crashes add no rounding error. In RestoreRider the fallback requires the crash flag and a rider without a parent. During ordinary riding a rider under another part therefore stays there and keeps following its motion. One side effect remains: a rider who had no parent even before the crash is also attached to the bike afterwards, with the stored pose read in the bike's frame. Such a rider was never seated, so I accept that. The comment in Awake names MainBody as the only place where the pose is applied, so it has to change too.

A test should crash a rider seated under a nested part of a bike without a MainBody, move the bike, let the restore run, and check the parent and the local pose. A second case with a MainBody should confirm that the rider returns under it with myPosition unchanged.

@@ -46,8 +46,9 @@
     if (myBike) actualMotorbikeController = myBike->gameObject()->GetComponent<::MotorbikeController>();
     if (!player) player = transform();
     animator = player->gameObject()->GetComponent<::Animator>();
-    // Local to the parent at this moment. RestoreRider applies the pose under MainBody, so the
-    // rider must already be seated there.
+    // Local to the parent at this moment. RestoreRider applies the pose under MainBody when the
+    // bike has one, so the rider must already be seated there. Without a MainBody the rider may
+    // sit under any part of the bike, and Crash converts the pose before that parent is lost.
     myPosition = player->localPosition();
     myRotation = player->localRotation();
     foundation::BasicFunctions::DeactivateChildsRigidBody(player.get());
@@ -101,6 +102,15 @@
     // sound and the release happen once, while the timer starts anew.
     if (player->parent()) {
         if (getHitSound) getHitSound->Play();
+        // Without a MainBody this parent is the only record of the seat. The pose is moved into
+        // the bike's own frame, where RestoreRider can still apply it. It is worked out from the
+        // stored pose, since the animator may have shifted the rider since the last Update.
+        const ::Transform* seat = player->parent();
+        const ::Transform* frame = actualMotorbikeController->transform();
+        if (!actualMotorbikeController->MainBody && seat != frame) {
+            myPosition = frame->InverseTransformPoint(seat->TransformPoint(myPosition));
+            myRotation = Quaternion::Inverse(frame->rotation()) * (seat->rotation() * myRotation);
+        }
         player->SetParent(nullptr, true);
     }
     foundation::BasicFunctions::ActivateChildsRigidBody(player.get());
@@ -114,10 +124,14 @@
     ::MotorbikeController* bike = actualMotorbikeController.get();
     if (animator) animator->SetEnabled(true);
     foundation::BasicFunctions::DeactivateChildsRigidBody(player.get());
+    ::Transform* seat = bike->MainBody.get();
+    // A thrown rider has no parent, so without a MainBody the stored pose would count from the
+    // world origin. The bike itself takes its place, in whose frame Crash has left the pose. A
+    // rider who is still seated under another part stays there.
+    if (!seat && bike->CrashState() && !player->parent()) seat = bike->transform();
     // Reattached with local values kept, then set to the stored pose, so the place where the rider
     // landed has no effect.
-    if (bike->MainBody && player->parent() != bike->MainBody.get())
-        player->SetParent(bike->MainBody.get(), false);
+    if (seat && player->parent() != seat) player->SetParent(seat, false);
     player->SetLocalPosition(myPosition);
     player->SetLocalRotation(myRotation);
     // Ordinary frames end here; the lift and the righting of the bike happen once per crash, since
